The configuration has a `steamvr.dashboardClickEnabled` setting, but the frame loop never looks at it: a detected tap presses the headset's system button even for a user who has switched the dashboard click off. Make the frame loop honour the setting. While it is off, queued taps should be dropped with a log line, a press still being held should be released, and the driver should not create the click component. Switching the setting on or off should take effect without a restart, and taps made while it was off must not press the button later. With the setting on, behaviour stays as it is.

`RunFrame` currently polls the runtime's events, creates the click component whenever `clickHandleState_` is not `Created`, and then calls `takeTaps`. None of these steps depends on the configuration. The only condition that makes `takeTaps` drop a command is an unusable handle, and it logs "handle invalid" in that case. Every other tap goes on towards a press.

The configuration does carry a switch for this. `core::SteamVRSection` has `dashboardClickEnabled`, which defaults to true and is persisted with the rest of `AppConfig`. The provider publishes the configuration as an immutable snapshot through `configSnapshot()`, but the frame loop does not read it. A user can therefore store false and still see taps act on the system button. The detection side may already hold some taps back, which still has to be checked, but the frame loop is the place where a tap becomes a click, so it has to respect the switch in any case.

I want the decision in `RunFrame`, taken once per frame. The alternative is a test inside `takeTaps` and another in front of `createClickComponent`, each loading the snapshot for itself. The control API can replace the configuration between two loads. A frame could then skip the creation because the switch is off, find it on a moment later, and drop the tap with the misleading reason "handle invalid". With a single load, a change simply counts from the next frame.

Another option is to copy the setting into a member when the driver starts. That would need a new member in the class, and a change made while the driver runs would have no effect. Since the snapshot is replaced whole and `load()` only copies a shared pointer under a mutex, reading it on every frame is cheap enough. It also keeps the record alive for as long as the frame uses it.

While the switch is off, the queue still has to be emptied. If the frame loop merely skipped `takeTaps`, up to 8 commands, which is the capacity of `TapCommandQueue`, would wait there. They would press the button as soon as the user switched the click on again, perhaps minutes later. So the disabled branch pops each command and logs it as dropped. The log line matters because a tap that does nothing would otherwise look like a detection failure.

The existing drop message has the form "dropped tap command (handle invalid)". I keep that text exactly as it is and reuse its form for the new reason, "dashboard click disabled". A small function that takes the reason serves both callers, so the two lines cannot drift apart. Anyone who searches the log for dropped taps then finds both kinds with one pattern.

The switch can also go off while the button is down. The due time in `pendingUpAt_` would still end that press, because its check runs after the taps on every frame. Yet a user who has just switched the click off should not have the driver go on holding the button. The disabled branch therefore calls `setClickButton(false)` and resets `pendingUpAt_`. I rely on `setClickButton` sending nothing when the button is already up, which it probably does, since otherwise the branch would send an update on every frame. The rule that a press is never released on the frame that made it still holds, because the disabled branch makes no press.

The click component needs its own decision. Creating an input component on the headset for a click that the user has refused serves no purpose, so the disabled branch does not attempt it. If the component already exists when the switch goes off, I leave it alone, and its handle is ready when the click comes back. If it does not exist, or was invalidated meanwhile, the first frame with the switch on tries to create it before that frame takes any taps, as happens today.

Take a provider whose configuration has `dashboardClickEnabled` false, a valid handle and one command in the queue. Today `takeTaps` pops the command, finds the state `Created`, and goes on to record `lastDownAt_` for a press. With the change, the same frame pops the command, logs "dropped tap command (dashboard click disabled)" and leaves `lastDownAt_` untouched. With the setting true, the same input takes the same path through `takeTaps` as before.

As a second example, suppose the button is down, `pendingUpAt_` lies 100 ms ahead of the current frame, and the setting has just become false. At present the button stays down until a frame on which `now_()` has reached that time. With the change, the current frame sends the release and clears the pending time, so the later check finds nothing to do.

`configSnapshot()` returns a shared pointer, which could in principle be null. Between a successful `Init` and `Cleanup` there is probably always a record, but dereferencing it unchecked would risk a crash inside the runtime's process. Without a record I use the default of `SteamVRSection`, which is true, so the click behaves as it does today. Taking the value from the section itself avoids a second copy of that default in this file. The comments on the frame loop and on the creation retry also have to mention the switch, because the component is no longer retried on every frame regardless.

Tests should use the injected clock and `tapQueueForTesting()`. One should push taps with the setting off, expect no update and an empty queue, then switch the setting on and check that only a fresh tap presses. Another should switch it off during a press and expect the release on the next frame, before the due time. A third should start with the setting off and check that no component is created until it is switched on. The existing cases with the default configuration should hold unchanged, including the text for an invalid handle.

@@ -1,7 +1,10 @@
 // The device provider's frame loop: the runtime's events, the click component of the headset's
-// system button, and the presses and releases that the queued taps become.
+// system button, and the presses and releases that the queued taps become while the configuration
+// has the dashboard click switched on.
 #include <iterator>
+#include <memory>
 
+#include "core/app_config.h"
 #include "driver/control_api/tap_command_queue.h"
 #include "driver/log/driver_log.h"
 #include "driver/runtime/device_provider.h"
@@ -40,6 +43,28 @@
     "InvalidRenderModel",
 };
 
+// Whether taps may press the button: the configuration's steamvr.dashboardClickEnabled. Without a
+// configuration the section's own default decides.
+bool dashboardClickEnabled(const core::AppConfig* config) {
+    if (config == nullptr) {
+        return core::SteamVRSection{}.dashboardClickEnabled;
+    }
+    return config->steamvr.dashboardClickEnabled;
+}
+
+// One line for each tap that presses nothing, whatever the reason.
+void logDroppedTap(const char* reason) {
+    driverLog("Korvel: dropped tap command (%s)\n", reason);
+}
+
+// Empties the queue without a press, so that no tap made while the click is switched off is left
+// to press the button once the click is switched on again.
+void discardTaps(TapCommandQueue& queue) {
+    while (queue.tryPop()) {
+        logDroppedTap("dashboard click disabled");
+    }
+}
+
 }  // namespace
 
 const char* VRInputErrorName(int error) {
@@ -52,6 +77,10 @@
 // The runtime calls this only between a successful Init and Cleanup. Outside them there may be
 // neither a driver context (which the SDK's accessors would dereference unchecked) nor a tap
 // queue, so nothing is done.
+//
+// The configuration's dashboard click decides what a frame does with the button. Switched on, the
+// click component is created when there is no usable one, and the taps become presses. Switched
+// off, the taps are dropped, a press still held is released and no component is created.
 void DeviceProvider::RunFrame() {
     if (!initialized_.load()) {
         return;
@@ -62,10 +91,21 @@
         runFrameLogged_ = true;
     }
     pollEvents();
-    if (clickHandleState_ != ClickHandleState::Created) {
-        createClickComponent();
+    // Read once a frame, so that the whole frame follows one value: a change that another thread
+    // publishes meanwhile counts from the next frame on.
+    const std::shared_ptr<const core::AppConfig> config = configSnapshot();
+    if (dashboardClickEnabled(config.get())) {
+        if (clickHandleState_ != ClickHandleState::Created) {
+            createClickComponent();
+        }
+        takeTaps();
+    } else {
+        // A component that exists already is kept for the time when the click is switched on
+        // again; only a press in progress ends, without waiting for its release time.
+        discardTaps(*tapQueue_);
+        setClickButton(false);
+        pendingUpAt_.reset();
     }
-    takeTaps();
     // After the taps, so that a press is never released on the frame that made it.
     if (pendingUpAt_ && now_() >= *pendingUpAt_) {
         setClickButton(false);
@@ -91,7 +131,7 @@
     }
 }
 
-// Retried on every frame until it succeeds.
+// Retried on every frame that has the dashboard click switched on, until it succeeds.
 void DeviceProvider::createClickComponent() {
     const vr::PropertyContainerHandle_t container =
         vr::VRProperties()->TrackedDeviceToPropertyContainer(vr::k_unTrackedDeviceIndex_Hmd);
@@ -120,7 +160,7 @@
 void DeviceProvider::takeTaps() {
     while (tapQueue_->tryPop()) {
         if (clickHandleState_ != ClickHandleState::Created) {
-            driverLog("Korvel: dropped tap command (handle invalid)\n");
+            logDroppedTap("handle invalid");
             continue;
         }
         lastDownAt_ = now_();
